When the console fuzz test fails in the middle of a run, its message does not help enough to find the guilty line. An extra answer line is noticed only at a later sync, yet the message shows just the last line sent. A sanitizer report from a game that stopped early comes without the seed or any console line. A very long line is cut without a sign that it was longer. These failures should show the seed and the lines sent since the last good sync or restart, with the answers received, and mark shortened text with its full length.

The loop keeps one piece of context for its failure messages, the string `last`, which is overwritten with each new line. That suits a game that dies on the line just sent. It does not suit the sync check, which compares the answer to `syncQuery` with `syncAnswer` to catch an answer left over from an earlier line. That check comes after a group of lines, so the line that was answered twice can be any of them, while the message offers only the newest.

The `ended` lambda has a second gap. It accepts exit status 0 or 1, and a sanitizer commonly ends the process with status 1. In that case the first expectation passes, and only the `HasSanitizerReport` expectation fails. That one prints `game->Stderr()` and nothing else: no seed, no `why` and no console line. The most valuable kind of failure therefore carries the least information about how to provoke it again.

I replace `last` with a small record of exchanges: each line sent with its number, and under it the answer that was read for it. The answers matter as much as the lines. `Ask` takes the next line from the pipe, so after one surplus answer each later line is paired with the answer to an earlier one. Reading down the listing shows where the pairs go out of step. A list of lines alone would leave that to be worked out by hand.

Syncing after each line would also pinpoint the culprit, but it would double the traffic and change what the fuzzing exercises, because the game would no longer see fuzzed lines directly one after another. Writing a transcript file is another option, but the test's own directory is a `TempDir`, which removes itself at the end, so the file would need a new place and a setting to go with it. Text in the assertion message needs neither.

Suppose line 10 is answered with `ok` twice and the next sync comes after line 49. Today the message says there is an extra answer line before line 49, gives the seed and prints line 49, which is innocent. With the record, the message lists the lines since the previous good sync. Line 10 appears with `"ok"` under it, line 11 appears with the second `"ok"`, and line 12 with the answer that belongs to line 11. The shift starts right after line 10.

`Printable` has its own weakness, which a listing would make worse. It takes the first 300 bytes and says nothing about the rest, so a line of 70003 bytes looks exactly like one of 300 bytes. With the change, the same line ends in `... (70003 bytes)` after the closing quote, while a line of exactly 300 bytes is still printed without a suffix. Answers go through the same function, so a long or non-UTF-8 answer is also shortened and escaped safely.

The record has to be emptied at two moments. After a sync that matches, nothing is left over, so the earlier lines are cleared of suspicion. After a restart, `game` is a new `GameProcess` with an empty buffer, so the lines sent to the old process cannot explain a stray answer from the new one. Clearing also bounds the memory, since the text holds only one stretch between syncs. That interval probably stays short, and it is worth checking before anyone lengthens it. In `ended`, the text has to be used before it is cleared, and it is cleared only once the expectations have passed.

A line that is sent but not expected to be answered is recorded too, without an answer under it. This matters because a comment that wrongly gets an answer is one of the ways to fall out of step. The conditions being checked remain as they are: the accepted statuses, the sanitizer search and the comparison with `syncAnswer`. What should be pinned down is therefore the passing run itself, plus a look at the message with `syncAnswer` altered by hand for a moment.

@@ -173,9 +173,27 @@
 }
 
 std::string Printable(const std::string& line) {
-    return nlohmann::json(line.substr(0, 300))
-        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-}
+    std::string shown = nlohmann::json(line.substr(0, 300))
+                            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (line.size() > 300) shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
+// The lines sent since the last good sync (or restart), each with the answer read for it. An
+// extra answer line is only noticed at the next sync, so any line in here can be behind it: the
+// answers go out of step with the lines from there on.
+class Exchanges {
+  public:
+    void Sent(long number, const std::string& line) {
+        text_ += "\n  " + std::to_string(number) + ": " + Printable(line);
+    }
+    void Got(const std::string& answer) { text_ += "\n      -> " + Printable(answer); }
+    void Clear() { text_.clear(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 }  // namespace
 
 TEST(ConsoleFuzz, EveryLineGetsOneAnswerAndTheGameNeverHangsOrCrashes) {
@@ -202,26 +220,31 @@
     const std::string syncQuery = "get NoSuchClassForSync::x";
     const std::string syncAnswer = "error: unknown class NoSuchClassForSync";
     long answered = 0, restarts = 0;
-    std::string last;
+    Exchanges recent;
     // A game that stopped answering must have ended as a player can end it (the quit panel):
     // cleanly, without a sanitizer report. Then a new one starts on the same save.
     auto ended = [&](const std::string& why) {
         int status = game->Finish(30);
-        EXPECT_TRUE(status == 0 || status == 1)
-            << why << " and did not end cleanly (status " << status << ", seed " << seed
-            << ") after " << Printable(last);
-        EXPECT_FALSE(reliability::HasSanitizerReport(game->Stderr())) << game->Stderr();
+        const std::string context = why + " (status " + std::to_string(status) + ", seed " +
+                                    std::to_string(seed) + ") after these lines:" + recent.Text();
+        EXPECT_TRUE(status == 0 || status == 1) << "no clean end: " << context;
+        // A sanitizer may end the game with status 1, so this can be the only check that fails.
+        EXPECT_FALSE(reliability::HasSanitizerReport(game->Stderr()))
+            << game->Stderr() << "\n"
+            << context;
         if (testing::Test::HasFailure()) return false;
+        recent.Clear();
         ++restarts;
         game = StartGame(save, ++run);
         return game->Started();
     };
     for (long i = 0; i < lines; ++i) {
         std::string line = maker.Next();
-        last = line;
+        recent.Sent(i, line);
         if (Answered(line)) {
             auto answer = game->Ask(line, 120);
             if (answer) {
+                recent.Got(*answer);
                 ++answered;
             } else if (!ended("the game stopped at line " + std::to_string(i))) {
                 return;
@@ -235,8 +258,10 @@
                 if (!ended("the game stopped before line " + std::to_string(i))) return;
                 continue;
             }
-            ASSERT_EQ(*sync, syncAnswer) << "an extra answer line before line " << i << " (seed "
-                                         << seed << "), last line " << Printable(last);
+            ASSERT_EQ(*sync, syncAnswer)
+                << "an extra answer line by line " << i << " (seed " << seed
+                << "), from one of these lines:" << recent.Text();
+            recent.Clear();
         }
     }
     auto bye = game->Ask("quit");
